The size of each event's ring can only be chosen through Log2NumPages, which counts pages. The same setting therefore takes sixteen times the memory on a machine with 64 KiB pages as on one with 4 KiB pages, and nobody running a capture can state a memory budget. Let the environment variable QVPROF_MAX_RING_KB give the most KiB of ring data per event. A larger ring should shrink to the largest power of two of pages that fits, but stay at 128 pages or more. Log a warning when the limit lowers the count, is too small or is unreadable. Without the variable, sizes stay as they are.

ring_pages_per_handle turns the exponent l2pages into a count of data pages, and every bound it applies is a bound on that count or on the exponent. The byte size follows from PerfSys::PageSize(), which differs between machines. An exponent of 16 means 65536 pages, which is 256 MiB with 4 KiB pages and 4 GiB with 64 KiB pages. Someone who wants to spend at most 64 MiB per event has to know the page size and work backwards to an exponent for each machine.

The kernel probe does not fill this gap. The count goes to mappable_pages, and the warning after that call speaks only of rings the kernel cannot map. A ring that maps successfully can still be far larger than the user wants to give to profiling, particularly because each event of a capture has its own ring.

I want a ceiling in a unit that does not depend on the page size, so it is expressed in KiB. An environment variable suits this because the signature of ring_pages_per_handle takes only the exponent and the PerfSys, and its caller should not have to change. The logging code already takes its levels from variables such as QVPROF_MAX_VLOG_LEVEL, so QVPROF_MAX_RING_KB follows an existing convention.

The alternative would be to reinterpret Log2NumPages itself, for instance by treating it as a size in bytes. That would change the ring of everyone who already sets it. A separate ceiling leaves the exponent's meaning alone: when the variable is unset or empty, limited_pages returns its argument immediately and logs nothing, so the count that reaches the probe is the same as today.

The place for the ceiling is after the exponent has become a page count and before mappable_pages is called. The probe then starts from the lowered count and does not try to map a ring that would be rejected anyway. It also keeps the existing warning accurate: if the kernel refuses the lowered size too, "The kernel cannot map rings of" names the count that was actually tried. Applying the limit after the probe would usually give the same number, but it could log a kernel reduction that has no bearing on the ring finally used.

The count has to remain a power of two, so I halve it until it fits, just as the probe does when it searches for a smaller ring. Take an exponent of 16 with 4 KiB pages and a limit of 100000. Today the count passed to the probe is 65536 pages, or 262144 KiB. With the limit, 65536 pages and then 32768 pages (131072 KiB) are too large, and 16384 pages (65536 KiB) fit, so 16384 goes to the probe. With 64 KiB pages, the same setting ends at 1024 pages, which is again 65536 KiB.

The halving needs a floor. The present code raises any exponent below 7 to 128 pages, and a memory limit should not undercut that minimum. The literal 128 becomes the constant kMinRingPages, used by both the existing check and the new loop so that the two cannot drift apart. The error for a small exponent is put together from the constant but reads exactly as before: an exponent of 6 still logs "64<128, setting it to 128".

The floor means that a very small limit cannot always be honoured. With 4 KiB pages, 128 pages take 512 KiB, so a limit of 256 ends at 128 pages and still exceeds the budget. I prefer to keep a usable ring and say so in a warning that gives the pages and KiB actually used. That warning also has to appear when the configured count is already 128 and nothing is lowered, so the code tests for the exceeded limit first and for a changed count second. Each call then logs at most one message about the limit.

A limit that lowers the count to 128 or 256 pages leads to the same risk that the existing check warns about for a small exponent, namely dropped events. That check looks at the configured count and runs before the limit, so it cannot notice a ring that shrinks afterwards. The message about the lowered count therefore carries the same hint when the result is below 512 pages and fits the limit.

Reading the value needs some care. strtoull accepts leading blanks and a minus sign, and turns "-1" into a huge number, which would silently mean no limit. A short loop over decimal digits is stricter: it rejects signs, blanks and suffixes such as "64M", and it checks for overflow before each multiplication. Zero is rejected as well, because a ring without data makes no sense. In all these cases a warning quotes the text and the configured count is kept, since a typing mistake should not prevent a capture.

The size comparison cannot overflow. Exponents above 30 are already replaced by 2^20 pages, so the count is at most 2^30, and multiplying it by the page size in KiB stays well inside 64 bits. The limit is never converted to bytes, so a huge value in the variable is harmless too. Only data pages are counted, not the metadata page in front of them, because otherwise a limit of exactly 2048 KiB would reject a ring of 512 pages of 4 KiB. The variable is read on every call, so a changed value applies the next time a ring size is worked out.

Tests can use a PerfSys whose mappings succeed. PageSize() is static and cannot be replaced, so they should derive their limits from it. They should pin down that an unset or empty variable changes nothing, that a limit equal to the ring's size keeps it, and that one KiB less halves it. Further cases are a limit below the size of 128 pages, which must still give 128, and the texts "0", "-1", "64M" and a number beyond 64 bits, which must leave the count alone. The comment at the top of the file also needs to mention the limit, because it says that only size failures shrink the count.

@@ -1,14 +1,16 @@
 /*
  * Turns the configured Log2NumPages into a data-page count for each event's ring.
- * ring_pages_per_handle clamps the exponent and logs what it changed, then asks mappable_pages,
- * which maps a throwaway dummy event with ever smaller rings until one maps. Only size failures
- * shrink the count.
+ * ring_pages_per_handle clamps the exponent and logs what it changed, lowers the count to the
+ * limit in QVPROF_MAX_RING_KB when one is set, then asks mappable_pages, which maps a throwaway
+ * dummy event with ever smaller rings until one maps. In that probe only size failures shrink the
+ * count.
  */
 #include "qvprof/cpu/perf_ring_pages.h"
 
 #include <errno.h>
 #include <sys/mman.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -18,6 +20,64 @@
 #include "qvprof/utils/logging.h"
 
 namespace qvprofiler {
+
+namespace {
+
+// The fewest data pages per event that the reader copes with.
+constexpr uint32_t kMinRingPages = 128;
+
+// Environment variable with the most KiB of ring data per event. Unset or empty: no limit.
+constexpr char kMaxRingKbEnv[] = "QVPROF_MAX_RING_KB";
+
+// Reads a limit written in decimal digits alone. False for any other text, for 0 and for a number
+// past 64 bits.
+bool parse_ring_limit(const char* text, uint64_t* kb) {
+  uint64_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') {
+      return false;
+    }
+    const uint64_t digit = static_cast<uint64_t>(*c - '0');
+    // Checked before the multiplication, which would wrap around.
+    if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
+      return false;
+    }
+    value = value * 10 + digit;
+  }
+  *kb = value;
+  return value > 0;
+}
+
+// Halves `pages` until its data fits the limit in kMaxRingKbEnv, but not below kMinRingPages. The
+// metadata page is not counted.
+uint32_t limited_pages(uint32_t pages, uint64_t page_size) {
+  const char* text = std::getenv(kMaxRingKbEnv);
+  if (text == nullptr || *text == '\0') {
+    return pages;
+  }
+  uint64_t limit_kb = 0;
+  if (!parse_ring_limit(text, &limit_kb)) {
+    LOG(WARNING) << kMaxRingKbEnv << " is \"" << text
+                 << "\", which is not a positive number of KiB; ignoring it";
+    return pages;
+  }
+  // Compared in KiB, so that a huge limit needs no conversion that could overflow.
+  const uint64_t page_kb = page_size / 1024;
+  uint32_t p = pages;
+  while (p > kMinRingPages && p * page_kb > limit_kb) {
+    p /= 2;
+  }
+  if (p * page_kb > limit_kb) {
+    LOG(WARNING) << kMaxRingKbEnv << "=" << limit_kb << " is too small for any ring; using " << p
+                 << " pages or " << p * page_kb << " KiB per handle";
+  } else if (p != pages) {
+    LOG(WARNING) << kMaxRingKbEnv << "=" << limit_kb << " lowers the ring from " << pages << " to "
+                 << p << " pages per handle" << (p < 512 ? ", could lead to dropped events" : "");
+  }
+  return p;
+}
+
+}  // namespace
 
 uint32_t mappable_pages(PerfSys* sys, uint32_t pages) {
   perf_event_attr attr;
@@ -61,7 +121,7 @@
 }
 
 uint32_t ring_pages_per_handle(uint32_t l2pages, PerfSys* sys) {
-  // Page count: a power of two from 128 up.
+  // Page count: a power of two from kMinRingPages up, until the kernel probe at the end.
   const uint64_t page_size = PerfSys::PageSize();
   uint32_t pages;
   // Beyond 30 the figures serve only the message; at 64 or more even the 64-bit shift is
@@ -93,15 +153,18 @@
     pages = static_cast<uint32_t>(p);
     // An exponent of 6 gives 64 pages, raised to 128; 8 gives 256, kept with a warning.
     if (l2pages <= 20) {
-      if (p < 128) {
-        LOG(ERROR) << "Number of pages per perf handle is " << p << "<128, setting it to 128";
-        pages = 128;
+      if (p < kMinRingPages) {
+        LOG(ERROR) << "Number of pages per perf handle is " << p << "<" << kMinRingPages
+                   << ", setting it to " << kMinRingPages;
+        pages = kMinRingPages;
       } else if (p < 512) {
         LOG(WARNING) << "Number of pages per perf handle is " << p
                      << "<512, could lead to dropped events";
       }
     }
   }
+  // Before the probe, which then starts from the lowered count.
+  pages = limited_pages(pages, page_size);
   const uint32_t mappable = mappable_pages(sys, pages);
   if (mappable != pages) {
     LOG(WARNING) << "The kernel cannot map rings of " << pages << " pages per handle; using "
